The Yahoo page tests only ever show one volume, 1.234.567, because the sample quote header has it built in. Short volumes, volumes with a single thousands dot and cells without a number therefore go untested there, and the checks on stored rows look at the security and time but not at the volume. Please let the sample header carry a chosen volume, and cover how such volumes reach the quote, the quote list and the stored row. Also cover a second read with a different volume, and a short semicolon answer whose volume is no number. Existing cases must keep their results.

QuoteHeader takes a price and a time, but the volume cell at its end is the literal text 1.234.567. A test that builds its page with this helper can vary the price and the time, yet it always gets the same volume. That number has two thousands dots and seven digits, so a reader that happened to handle just this shape would still satisfy a check that expects 1234567.

The second gap is at the far end of the run. The first page test checks Zeit on the stored row, and the test with the full semicolon answer does the same for its own row. Neither of them asks for the row's Volumen. IntradayRow has a Volumen field next to Firma, Kurs and Zeit, so a row could go out with a wrong or empty volume while both tests still pass. Stored rows outlive the run, which makes that a more expensive mistake than a wrong line in the quote list.

I give QuoteHeader a third parameter, volume, with the present text as its default. Calls that pass a price, or a price and a time, build exactly the same string as before, so their expectations stand. The position of the cell matters here. The reader's windows depend on distances in the page, and the volume is the last value in the header. A shorter or longer volume therefore moves neither the price nor the time, and I say so in the comment above the helper.

The alternative is to write a separate page literal in each new test, as some tests do for special markup. That would repeat the long class attribute of the price span, and a small slip in it could change which marker matches or shift a window. A second helper just for volumes would have the same drawback. One defaulted parameter keeps a single description of the header.

With the parameter in place, a table of cuts covers 7, 500, 12.345 and 987.654. For each cut I check the quote, the listed line and the stored row. Take 12.345 with the price 12,50 and the time 17:35. Today the helper cannot put that volume on the page at all, and the cell reads 1.234.567. With the new parameter the cell holds 12.345, the quote's Volumen should be 12345, the list should hold the one line with SAP, 12,5, 17:35:00 and 12345, and the row should carry 12345 too. All cuts stay shorter than the present nine characters, so I do not lean on how wide the reader's volume window is.

The next case is a cell without a number. A dash and the text n.a. are both plausible for a security that has not traded. The test expects volume 0 while the price stays 12.5 and the time stays 17:35:00, so an unreadable volume does not spoil the rest of the quote. Each cut gets a fresh Harness, whose Volumen starts at 0. The check therefore does not decide whether the reader writes 0 or leaves the member alone, and I do not want to pin that down without a reason.

The quote record keeps its values from one run to the next, because the extractor lives as long as the harness. That makes a second read on the same harness worth a test of its own. The first page has the volume 500 at 17:35 and the second has 12.345 at 17:40. Afterwards Volumen must be 12345, and the list must hold both lines, each with its own volume. If the old value leaked into the second read, both checks would show it.

For the short semicolon answer I add the row's Volumen, 1000, beside the existing check of its Zeit. I also add an answer with all six fields whose volume is n/a. The price, the bid and the ask around it are good numbers, so they must come through as 12.5, 12.4 and 12.6 while the volume is 0. This shows that a bad volume neither shifts the fields after it nor takes the place of one of them.

There are some things I leave out on purpose. I do not test volumes with comma grouping on the international ticker entry, since I would have to check first how the reader treats several commas in a volume. I also make no claim about storage or the status icon when the volume is 0, because the storage condition would have to be confirmed before a test fixes it. The expectations I do write follow the shapes the tests already rely on: dots dropped from the volume, and a listed line made of name, price, time and volume.

Nothing outside these tests has to change. The helper sits in the anonymous namespace, so no other file can depend on its signature. The harness already records every stored row and copies the quote list line by line, and that is all the new checks need.

@@ -19,14 +19,16 @@
 namespace {
 
 // The quote header as the browser's body HTML holds it: price, change, time, volume.
-QString QuoteHeader(const QString& price, const QString& time = "17:35")
+// The volume comes last, so its length moves neither the price nor the time.
+QString QuoteHeader(const QString& price, const QString& time = "17:35",
+                    const QString& volume = "1.234.567")
 {
     // Puts the header on one line in the order price, change, time, volume; the line-break test
     // shows the reader's time and volume windows depend on these distances.
     return "<div id=\"quote-header-info\"><span class=\"Trsdu(0.3s) Fw(b) Fz(36px) Mb(-4px) D(ib)\" "
            "data-reactid=\"32\">" + price + "</span><span class=\"Fw(500) C($dataGreen)\">+12,34</span>"
            "<div id=\"quote-market-notice\"><span class=\"time\">" + time + "</span> CET</div>"
-           "<table><tr><td>Volumen</td><td class=\"Ta(end)\">1.234.567</td></tr></table></div>";
+           "<table><tr><td>Volumen</td><td class=\"Ta(end)\">" + volume + "</td></tr></table></div>";
 }
 
 QStringList Page(const QString& header)
@@ -56,6 +58,7 @@
     // Firma 7 is the harness security's number, carried into the stored row.
     EXPECT_EQ(h.rows[0].Firma, 7);
     EXPECT_DOUBLE_EQ(h.rows[0].Zeit, At(2024, 3, 15, 17, 35));
+    EXPECT_EQ(h.rows[0].Volumen, 1234567);
     // A successful read makes the buttons ready once, whereas the no-marker test expects 0.
     EXPECT_EQ(h.buttonsReady, 1);
 }
@@ -209,6 +212,50 @@
     EXPECT_EQ(twoBreaks.quote().Zeit, "17:03:00");
 }
 
+TEST(YahooPage, TheVolumeCellReachesTheQuoteTheListAndTheStoredRow)
+{
+    const struct {
+        const char* cut;
+        int volumen;
+    } cases[] = {
+        {"7", 7},
+        {"500", 500},
+        {"12.345", 12345},
+        {"987.654", 987654},
+    };
+    // The same number, without its thousands dot, is expected in all three places.
+    for (const auto& c : cases) {
+        Harness h;
+        h.run(kSourceYahoo, Page(QuoteHeader("12,50", "17:35", c.cut)));
+        EXPECT_EQ(h.quote().Volumen, c.volumen) << c.cut;
+        EXPECT_EQ(h.listed(), QStringList{QString("SAP\t12,5\t17:35:00\t%1").arg(c.volumen)}) << c.cut;
+        ASSERT_EQ(h.rows.size(), 1u) << c.cut;
+        EXPECT_EQ(h.rows[0].Volumen, c.volumen) << c.cut;
+    }
+}
+
+TEST(YahooPage, AVolumeCellThatIsNoNumberLeavesPriceAndTimeRead)
+{
+    // On a fresh harness the volume is 0 afterwards; price and time are read as usual.
+    for (const char* cut : {"-", "n.a."}) {
+        Harness h;
+        h.run(kSourceYahoo, Page(QuoteHeader("12,50", "17:35", cut)));
+        EXPECT_EQ(h.quote().Volumen, 0) << cut;
+        EXPECT_DOUBLE_EQ(h.quote().Kurs, 12.5) << cut;
+        EXPECT_EQ(h.quote().Zeit, "17:35:00") << cut;
+    }
+}
+
+TEST(YahooPage, ASecondReadReplacesTheVolume)
+{
+    Harness h;
+    // The quote record lives on between the runs, so the 500 of the first page must give way.
+    h.run(kSourceYahoo, Page(QuoteHeader("12,50", "17:35", "500")));
+    h.run(kSourceYahoo, Page(QuoteHeader("12,60", "17:40", "12.345")));
+    EXPECT_EQ(h.quote().Volumen, 12345);
+    EXPECT_EQ(h.listed(), (QStringList{"SAP\t12,5\t17:35:00\t500", "SAP\t12,6\t17:40:00\t12345"}));
+}
+
 TEST(YahooPage, AMissingVolumeLabelReadsTheFirstAttributeEndOfThePage)
 {
     Harness h;
@@ -269,6 +316,7 @@
     EXPECT_EQ(out.picture, kPictureQuoteRead);
     ASSERT_EQ(h.rows.size(), 1u);
     EXPECT_DOUBLE_EQ(h.rows[0].Zeit, At(2020, 12, 31, 17, 35));
+    EXPECT_EQ(h.rows[0].Volumen, 1000);
 }
 
 TEST(YahooShortAnswer, MissingFieldsRepeatTheRestAndBadFieldsTakeDefaults)
@@ -286,6 +334,17 @@
     EXPECT_TRUE(h.rows.empty());
 }
 
+TEST(YahooShortAnswer, AVolumeThatIsNoNumberLeavesTheOtherFieldsRead)
+{
+    Harness h;
+    // Only the volume field is bad; price, bid and ask around it keep their own values.
+    h.run(kSourceYahoo, {"17:35;31/12/2020;12,5;n/a;12,4;12,6"});
+    EXPECT_DOUBLE_EQ(h.quote().Kurs, 12.5);
+    EXPECT_EQ(h.quote().Volumen, 0);
+    EXPECT_DOUBLE_EQ(h.quote().Bid, 12.4);
+    EXPECT_DOUBLE_EQ(h.quote().Ask, 12.6);
+}
+
 TEST(YahooShortAnswer, AWholeNumberFieldRepeatedAsBidAndAsk)
 {
     Harness h;
